A refused demrun command must leave the run folder as it was, but the tests check this only for prepare's write failures and for a second run. A refused convert could damage the dumps unnoticed. Nothing covers command lines that are not understood, parameters or packings that prepare cannot use, or a disk that fills up during a second conversion.

Please cover these cases. Refusals should leave the folder byte for byte unchanged; a conversion cut off by a full disk should keep every file already there. Successful conversions, partial ones included, should also keep the run's own files.

The promise at stake is that a user who gets an error from demrun still has the run folder they had before. `folderState` exists for exactly this: it gives every file of a folder with its permissions and bytes, so two calls can be compared. At present only two tests use it, the one where prepare cannot write its files and the one where a second run is refused.

The convert tests are weaker. When the dumps belong to another preparation, the test checks status 1 and the message about the run stamp, and nothing about the folder. When the run did not complete, it checks status 1, two pieces of the message and that `output.dat` does not exist. A convert that shortened `dump.particles` or removed `demrun.stamp` before refusing would satisfy both tests as they stand, although the user would have lost hours of simulation.

Adding a comparison by hand to each test would work, but the sequence is always the same: take the state, run the command, check the status, compare the state. I prefer one helper, `refusedOutcome`, that does this and returns the `Outcome`, so each test still looks for its own message. The helper also requires that `err` is not empty, because a refusal without a reason is of no use to the user. It traces the command's name, because a failure inside a helper otherwise points at the helper's lines.

The full-disk case needs care. The prepare test keeps its `FileSizeLimit` in a small scope around `runDemrun`, so that the limit is gone before any check runs. That matters: if the test program's own output goes to a file, a failure report written under a limit of 200 bytes could be cut off. I move the limit into `runDemrun` as an optional second argument. It then lives exactly as long as the command, and the calls that pass only arguments behave as before, because 0 means no limit.

For command lines that are not understood, I use messages that the existing table already establishes and point the commands at a real run folder. For example, `run --np 1.5` with the folder appended must give status 2 and the message that `--np` needs a whole number of ranks. The present table never gives such a command a folder with files in it, so it cannot show whether any of them are touched. With the new test, a `run` that left `demrun.running` behind before it rejected `1.5` would fail the comparison.

For prepare there are two kinds of failure, and only one is tested. The existing cases fail while writing: the disk is full or the script is read-only. The other kind fails while reading or deriving. `readParameterText` is documented to throw `InputError` for an unknown key, for a line without `=` and for a value that is neither a number nor `auto`. `deriveParameters` throws it when the walls are not the four sides of a rectangle, and `readPacking` throws it for a text it cannot read.

That gives five inputs. `frob = 1` has an unknown key, `steps 500` has no equals sign, and `steps = many` has no usable value. The fourth input is the first half of a good packing file. The fifth is a packing whose right wall runs from (4, 0) to (3, 4) instead of (4, 4), which leaves no rectangle. I expect status 1 for all five, since the other `InputError` refusals of this program end with it.

I do not pin the wording of these five messages. The headers say when `InputError` is thrown but do not give the text, and the point of the test is the folder. Requiring some reason on `err` together with status 1 is what I can justify. The test ends with a control: the good packing with `steps = 500` must prepare with status 0 and must change the folder. Without it, a mistake in the test's own setup could make every case fail for the wrong reason and still look like success.

The slanted packing needs a good one to start from, and the stamp test already contains one as an inline literal. I give that text a name, `kMovedPacking`, and let both tests use it. The two `std::ofstream` writes become `folder.write`, which `ScratchFolder` already offers, so `<fstream>` is no longer needed. `<map>`, `<string>` and `<vector>` come in because the file now names those types directly.

A full disk during convert is a different situation from the refusals above. The description of `demrun.converting` says that convert writes this marker once all four run files are complete, just before it renames them. It follows that a conversion that runs out of space must leave the earlier four files alone and must not have written the marker. It does not say what happens to unfinished temporary files. I therefore check that everything that was there is kept, rather than that the folder is identical.

With a limit of 100 bytes, the hand-written run of three discs and four dumps cannot be converted, because four step blocks plus the head need more than that. The new test converts once without a limit, takes the state, converts again with the limit and expects status 1. If convert wrote straight into `output.dat`, that file would now hold at most 100 bytes and the comparison would name it. A last conversion without a limit must succeed and reproduce the same files, so the failed attempt does not block a later one.

Successful conversions deserve a check as well, because they are allowed to add files but not to alter the dumps they read. `expectKept` compares only the files that existed before and ignores new ones, so it fits here too. I apply it to the `--partial` conversion and to the conversion that warns about disc 3. For the partial one I also check that `output.dat` now exists and that `demrun.converting` is gone, which the marker's description promises after the last rename.

Take the incomplete run as a concrete comparison. Its particle dump is cut by 40 bytes, and the plain convert answers that the folder holds 3 dumps of 4. If that convert also trimmed the broken fourth dump from the file, the present test would pass, and the later `--partial` call would still report 3 step blocks. With the new check, the entry for `dump.particles` differs before and after, so the test fails at the refusal itself.

No existing check is lost. The status, message and folder comparisons of the prepare and second-run tests move into the helper or stay beside it, and the state is still taken after the folder has been spoiled or marked. In the prepare test, `params.txt` is now written before the state is taken, but it lies in the parent folder and not in `run`, so it does not affect the comparison.

@@ -16,10 +16,12 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace demrun {
 namespace {
@@ -30,12 +32,39 @@
     std::string err;
 };
 
-Outcome runDemrun(const std::vector<std::string>& args) {
+// A fileSizeLimit above 0 is a disk full beyond that many bytes, for this command alone.
+Outcome runDemrun(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
     std::ostringstream out, err;
     Outcome outcome;
+    std::optional<toolkit::testing::FileSizeLimit> full;
+    if (fileSizeLimit > 0) full.emplace(fileSizeLimit);
     outcome.status = demrunMain(args, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    return outcome;
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+// Every file of before is still in folder, with the same permissions and bytes.
+void expectKept(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState now = testing::folderState(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == state) << name << " was changed or removed";
+    }
+}
+
+// Runs a command that must be refused: with this status, a reason on err, and no file
+// of the folder changed, added or removed.
+Outcome refusedOutcome(const std::vector<std::string>& args, const std::filesystem::path& folder, int status,
+                       rlim_t fileSizeLimit = 0) {
+    SCOPED_TRACE("refused: demrun " + args.front());
+    const FolderState before = testing::folderState(folder);
+    const Outcome outcome = runDemrun(args, fileSizeLimit);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(testing::folderState(folder), before);
     return outcome;
 }
 
@@ -81,6 +110,28 @@
     }
 }
 
+TEST(DemrunCommandLine, ACommandLineThatIsNotUnderstoodChangesNothingInTheRunFolder) {
+    toolkit::testing::ScratchFolder folder;
+    testing::HandRun hand(folder.path());
+    const std::string run = folder.path().string();
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"prepare", "--folder", run}, "demrun: prepare needs one packing file\n"},
+        {{"prepare", "--folder", run, "a", "b"}, "demrun: prepare needs one packing file\n"},
+        {{"run", "--frob", run}, "demrun: unknown option --frob\n"},
+        {{"run", "--np", "1.5", run}, "demrun: --np needs a whole number of ranks, not '1.5'\n"},
+        {{"convert", run, "b"}, "demrun: more than one run folder given\n"},
+        {{"convert", "--partial", run, "b"}, "demrun: more than one run folder given\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Outcome outcome = refusedOutcome(c.args, run, 2);
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    }
+}
+
 // What /bin/sh makes of a word pasted into a command line.
 std::string shellReads(const std::string& word) {
     std::FILE* shell = ::popen(("printf %s " + word).c_str(), "r");
@@ -125,18 +176,53 @@
         const std::string run = (folder.path() / "run").string();
         ASSERT_EQ(runDemrun({"prepare", "--folder", run, packing}).status, 0);
         c.spoil(run);
-        const auto before = testing::folderState(run);
-        std::ofstream(folder.path() / "params.txt") << "steps = 500\n";
-        Outcome outcome;
-        {
-            std::optional<toolkit::testing::FileSizeLimit> full;
-            if (c.fileSizeLimit > 0) full.emplace(c.fileSizeLimit);
-            outcome = runDemrun({"prepare", "--params", folder.file("params.txt"), "--folder", run, packing});
-        }
-        EXPECT_EQ(outcome.status, 1);
+        folder.write("params.txt", "steps = 500\n");
+        const Outcome outcome =
+            refusedOutcome({"prepare", "--params", folder.file("params.txt"), "--folder", run, packing}, run, 1,
+                           c.fileSizeLimit);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(testing::folderState(run), before);
-    }
+    }
+}
+
+// Three discs in the old layout, inside the square from (0, 0) to (4, 4).
+constexpr const char* kMovedPacking =
+    " 0\n 3 4 2e-6 0\n 0.5\n 3 2 0.1\n 3 2 0.1\n 0.5\n 1 2 0\n 1 2 0\n 0.25\n 2 3 0\n 2 3 0\n"
+    " 0 4 0 0\n 0 0 4 0\n 4 0 4 4\n 4 4 0 4\n 400\n 0.025 9800\n 0.5 0.5 0\n 0 9.6e8 2.4e8\n 2000 1000\n";
+
+// Parameters or a packing that prepare cannot use are refused before it replaces a file.
+TEST(DemrunPrepare, AnInputThatCannotBeUsedLeavesTheEarlierPreparation) {
+    toolkit::testing::ScratchFolder folder;
+    testing::HandRun hand(folder.path());
+    const std::string good = folder.read(kPackingCopy);
+    std::string slanted = kMovedPacking;
+    slanted.replace(slanted.find(" 4 0 4 4\n"), 9, " 4 0 3 4\n");  // the right wall leans inwards
+    const struct {
+        const char* name;
+        std::string params;
+        std::string packing;
+    } cases[] = {
+        {"unknown key", "frob = 1\n", good},
+        {"no equals sign", "steps 500\n", good},
+        {"not a number", "steps = many\n", good},
+        {"packing cut short", "steps = 500\n", good.substr(0, good.size() / 2)},
+        {"walls that are no rectangle", "steps = 500\n", slanted},
+    };
+    const std::string run = folder.file("run");
+    const std::vector<std::string> prepare = {"prepare",  "--params", folder.file("params.txt"),
+                                              "--folder", run,        folder.file("packing.dat")};
+    ASSERT_EQ(runDemrun({"prepare", "--folder", run, folder.file(kPackingCopy)}).status, 0);
+    const FolderState before = testing::folderState(run);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("params.txt", c.params);
+        folder.write("packing.dat", c.packing);
+        refusedOutcome(prepare, run, 1);
+    }
+    // The same command with inputs it can use does replace the preparation.
+    folder.write("params.txt", "steps = 500\n");
+    folder.write("packing.dat", good);
+    EXPECT_EQ(runDemrun(prepare).status, 0);
+    EXPECT_NE(testing::folderState(run), before);
 }
 
 // No table of fixed size stands between a large packing and its run.
@@ -158,12 +244,9 @@
     toolkit::testing::ScratchFolder folder;
     testing::HandRun hand(folder.path());
     ASSERT_EQ(runDemrun({"convert", folder.path().string()}).status, 0);
-    std::ofstream(folder.path() / "moved.dat")
-        << " 0\n 3 4 2e-6 0\n 0.5\n 3 2 0.1\n 3 2 0.1\n 0.5\n 1 2 0\n 1 2 0\n 0.25\n 2 3 0\n 2 3 0\n"
-           " 0 4 0 0\n 0 0 4 0\n 4 0 4 4\n 4 4 0 4\n 400\n 0.025 9800\n 0.5 0.5 0\n 0 9.6e8 2.4e8\n 2000 1000\n";
+    folder.write("moved.dat", kMovedPacking);
     ASSERT_EQ(runDemrun({"prepare", "--folder", folder.path().string(), folder.file("moved.dat")}).status, 0);
-    const Outcome converted = runDemrun({"convert", folder.path().string()});
-    EXPECT_EQ(converted.status, 1);
+    const Outcome converted = refusedOutcome({"convert", folder.path().string()}, folder.path(), 1);
     EXPECT_NE(converted.err.find("the dumps belong to another preparation (run stamp hand-run in demrun.stamp"),
               std::string::npos)
         << converted.err;
@@ -176,14 +259,17 @@
     testing::HandRun hand(folder.path());
     const std::string dump = testing::HandRun::particleDump();
     folder.write(kParticleDump, dump.substr(0, dump.size() - 40));
-    const Outcome refused = runDemrun({"convert", folder.path().string()});
-    EXPECT_EQ(refused.status, 1);
+    const Outcome refused = refusedOutcome({"convert", folder.path().string()}, folder.path(), 1);
     EXPECT_NE(refused.err.find("holds 3 dumps of 4; the run did not complete"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("demrun convert --partial"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "output.dat"));
 
+    const FolderState before = testing::folderState(folder.path());
     const Outcome partial = runDemrun({"convert", "--partial", folder.path().string()});
     EXPECT_EQ(partial.status, 0) << partial.err;
+    expectKept(before, folder.path());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "output.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kConvertingMarker));
     EXPECT_NE(partial.out.find("converting 3 dumps of 4"), std::string::npos) << partial.out;
     EXPECT_NE(partial.out.find("converted 3 step blocks"), std::string::npos) << partial.out;
 }
@@ -197,26 +283,44 @@
     const std::size_t last = dump.rfind("3 2 0.25 ");
     dump.replace(last, 9, "3 2 -0.1 ");
     folder.write(kParticleDump, dump);
+    const FolderState before = testing::folderState(folder.path());
     const Outcome converted = runDemrun({"convert", folder.path().string()});
     EXPECT_EQ(converted.status, 0) << converted.err;
+    expectKept(before, folder.path());
     EXPECT_EQ(converted.err,
               "demrun: warning: 1 particle(s) left the box: 3 (from step 300)\n"
               "demrun: warning: 1 particle(s) overlapped a neighbour or a wall by more than 0.2 of a disc radius "
               "(impact_overlap): 3 (0.6)\n");
 }
 
+// convert renames its files into place only when all of them are complete, so a disk
+// that fills up before that costs nothing of the earlier conversion.
+TEST(DemrunConvert, AFullDiskLeavesTheEarlierConversion) {
+    toolkit::testing::ScratchFolder folder;
+    testing::HandRun hand(folder.path());
+    const std::vector<std::string> convert = {"convert", folder.path().string()};
+    ASSERT_EQ(runDemrun(convert).status, 0);
+    const FolderState before = testing::folderState(folder.path());
+    const Outcome full = runDemrun(convert, 100);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err, "");
+    expectKept(before, folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kConvertingMarker));
+
+    // With room again the same command gives the same files.
+    EXPECT_EQ(runDemrun(convert).status, 0);
+    expectKept(before, folder.path());
+}
+
 TEST(DemrunRun, ASecondRunInTheSameFolderIsRefusedAndChangesNothing) {
     toolkit::testing::ScratchFolder folder;
     testing::HandRun hand(folder.path());
     folder.write(kScriptFile, "# a script\n");
     folder.write(kRunningMarker, "pid = " + std::to_string(::getpid()) + "\n");
-    const auto before = testing::folderState(folder.path());
-    const Outcome outcome = runDemrun({"run", folder.path().string()});
-    EXPECT_EQ(outcome.status, 1);
+    const Outcome outcome = refusedOutcome({"run", folder.path().string()}, folder.path(), 1);
     EXPECT_NE(outcome.err.find("demrun run is already running in this folder (process " + std::to_string(::getpid())),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(testing::folderState(folder.path()), before);
 }
 
 }  // namespace
